The frame-step tool exists to weigh a change in how things paint, but its paint counts only go to the terminal as text. Judging a change means keeping two printouts and subtracting them by eye, class by class. I want to keep a run's counts with `--save FILE`, and have a later run print what changed with `--against FILE`. Runs that differ in tab, window size, warm-up, length or agent data must be refused rather than compared. An unreadable earlier run should stop the tool before it simulates anything. Output without these options stays as it is.

The header comment says the tool is there so that a change to painting can be weighed. The instruction count half of that job has callgrind, which writes files that can be kept. The paint half has only `printf`: one line of paints and pixels per second for each widget class, a line for the repaint passes and a line for the painted pixels. Once the process ends, those numbers survive only as terminal text.

So the comparison, which is the reason to run the tool twice, is left to the reader. A class that paints in one run and not in the other simply has no row in one of the listings. The rows also come in the order of `counted.byType`, which `PaintCensus` sorts by pixels, so a class whose cost falls can move to another position. Two listings therefore do not line up, even when only one widget has changed.

I want two options. `--save` writes the counts of this run to a file, and `--against` reads such a file and prints the differences after the usual report. They are separate because the first run has nothing to compare with, and because a run can be compared without replacing the saved one. Given together, they serve someone who moves forward step by step.

An alternative is a machine-readable mode that replaces the printed report and leaves the subtraction to a script. That needs a second program for the one question this tool is meant to answer, and it would have to know how the rates are derived. The tool already uses `QJsonDocument` and `QJsonObject` for the agent data, so reading and writing its own small object costs no new dependency beyond Qt Core classes.

I store raw counts, not the printed rates. The rates are rounded to one decimal for paints and to whole numbers for pixels, so a saved rate could hide a small difference. Counts are integers and compare exactly. The per-second figures are computed when the change is printed, with the same `seconds` that the report uses, so the units match the rows above them.

Counts mean little without the conditions they were taken under. The file therefore also holds a `setup` object with the tab, the window's width and height, the warm-up and measured frames, and a SHA-256 of the agent data. I use a hash of the content and not the path from `--data`, because the same sample can sit at different paths in two checkouts, while a regenerated sample keeps its path and changes what is painted. If the two `setup` values differ, the tool says so on stderr and exits with 2, the status it already uses for bad input.

Scaling the rates so that runs of different lengths could be compared is tempting, but I reject it. Animations need not cost the same in every second, so a 2-second run and a 4-second run may cover different phases, and their difference would look like an effect of the code. Refusing is clearer, and repeating the run with equal arguments is cheap.

The two ways to fail come at different times. The earlier file is read before the agent data is loaded and the clock is frozen, so a mistyped name or a file that holds no JSON object ends the tool with "cannot read" straight away. The `setup` check has to wait, because the window's real size is known only once it has been shown. By then the normal report is already printed, and it stays useful even when the comparison is refused.

Reading early also settles the case where both options name the same file. The old counts are in memory in `before` before anything is written, and the new ones replace them at the end. For writing I use `QSaveFile`, which replaces the target only on `commit()`, so a full disk does not destroy the earlier run. A failed write is reported and also gives status 2.

The comparison takes the names of both runs, sorts them and drops duplicates. A class missing from one run yields an empty object, whose values read as 0, so its whole cost shows as a gain or a loss. Classes with equal counts are skipped, which keeps the listing down to what moved. The repaint passes and the painted pixels are always printed, so two identical runs give `+0.0` and `+0` instead of an empty section that might look like a failure.

As an example, take the default `--seconds 2`, which gives 120 frames, and a class that paints 240 times over 4,800,000 pixels. Today the tool prints 120.0 paints/s and 2400000 px/s, and that is all it does. If a change halves the work to 120 paints and 2,400,000 pixels, today's second run prints 60.0 and 1200000, and the reader subtracts. With `--against`, that second run also prints a row with -60.0 paints/s and -1200000 px/s. If the saved run used `--warmup 1` and the new one the default 3, the warm-up values are 60 and 180 frames, so the tool refuses and exits with 2.

Without the new options the printed text does not change: the existing lines keep their formats, `before` stays empty, nothing is written, and `status` stays 0. The extra work happens before the clock is frozen or after the census has been taken, so it should not reach the steps that callgrind collects. The usage text at the top needs the two options and a sentence on which runs can be compared.

A check should save a run and compare a second one with the same arguments. I expect no class rows there, provided that painting is as repeatable as the header claims for instruction counts, which still has to be confirmed under Xvfb. It should also compare across two `--seconds` values and expect the refusal with status 2, pass a missing file and expect "cannot read" with no report, and name one file for both options to see that the old counts are compared before they are replaced.

@@ -5,9 +5,12 @@
 // paint, flush to the window system). Run under callgrind, the instruction count of the
 // steps is the same from run to run, so a change to how and when things paint can be
 // weighed even on a busy machine; the tool itself prints, per simulated second, the paint
-// events and painted pixels by widget class and the repaint passes of the window.
+// events and painted pixels by widget class and the repaint passes of the window. --save
+// keeps these counts in a file; --against prints what changed since a run kept that way,
+// which must have had the same tab, window size, warm-up, length and agent replies.
 //
 //   tsav_frame_steps [--tab NAME] [--seconds 2] [--warmup 3] [--data FILE]
+//       [--save FILE] [--against FILE]
 //   valgrind --tool=callgrind --collect-atstart=no --toggle-collect='*stepFrames*'
 //       tsav_frame_steps            (under Xvfb, QT_QPA_PLATFORM=xcb)
 
@@ -24,12 +27,14 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <QCoroTask>
 
@@ -61,6 +66,47 @@
     for (const QJsonValue &e : o.value(QStringLiteral("events")).toArray())
         newest = std::max(newest, e.toObject().value(QStringLiteral("ts")).toDouble());
     return newest;
+}
+
+// A run as --save keeps it: what it was made with, and its counts (not rates, so that two
+// runs compare exactly).
+QJsonObject runJson(const QJsonObject &setup, const tsav::bench::PaintCensus::Census &counted)
+{
+    QJsonObject types;
+    for (const auto &[type, t] : counted.byType) {
+        types.insert(QString::fromLatin1(type), QJsonObject{{QStringLiteral("events"), t.events},
+                                                            {QStringLiteral("pixels"), t.pixels}});
+    }
+    return QJsonObject{{QStringLiteral("setup"), setup},
+                       {QStringLiteral("repaints"), counted.repaints},
+                       {QStringLiteral("pixels"), counted.pixels},
+                       {QStringLiteral("types"), types}};
+}
+
+// Prints what changed from one run to another of the same setup, per simulated second. Of
+// the widget classes only those whose counts differ are listed, by name; a class that one
+// of the runs did not paint counts as 0 there.
+void printChange(const QJsonObject &before, const QJsonObject &now, double seconds)
+{
+    const auto change = [seconds](const QJsonObject &a, const QJsonObject &b, const QString &key) {
+        return (b.value(key).toDouble() - a.value(key).toDouble()) / seconds;
+    };
+    std::printf("  repaint passes (update requests): %+.1f per s\n",
+                change(before, now, QStringLiteral("repaints")));
+    const QJsonObject typesBefore = before.value(QStringLiteral("types")).toObject();
+    const QJsonObject typesNow = now.value(QStringLiteral("types")).toObject();
+    QStringList names = typesBefore.keys() + typesNow.keys();
+    names.sort();
+    names.removeDuplicates();
+    for (const QString &name : std::as_const(names)) {
+        const QJsonObject a = typesBefore.value(name).toObject();
+        const QJsonObject b = typesNow.value(name).toObject();
+        if (a == b)
+            continue;
+        std::printf("  %-40s %+7.1f paints/s %+10.0f px/s\n", qPrintable(name),
+                    change(a, b, QStringLiteral("events")), change(a, b, QStringLiteral("pixels")));
+    }
+    std::printf("  painted pixels: %+.0f per s\n", change(before, now, QStringLiteral("pixels")));
 }
 
 } // namespace
@@ -77,7 +123,12 @@
                                        QStringLiteral("s"), QStringLiteral("3"));
     const QCommandLineOption dataOpt(QStringLiteral("data"), QStringLiteral("Agent replies."), QStringLiteral("file"),
                                      QStringLiteral(TSAV_BUSY_SAMPLE));
-    parser.addOptions({tabOpt, secondsOpt, warmupOpt, dataOpt});
+    const QCommandLineOption saveOpt(QStringLiteral("save"), QStringLiteral("Keep this run's counts in a file."),
+                                     QStringLiteral("file"));
+    const QCommandLineOption againstOpt(QStringLiteral("against"),
+                                        QStringLiteral("Print what changed since a run kept with --save."),
+                                        QStringLiteral("file"));
+    parser.addOptions({tabOpt, secondsOpt, warmupOpt, dataOpt, saveOpt, againstOpt});
     parser.addHelpOption();
     parser.process(app);
     const auto tab = tsav::tabFromRawValue(parser.value(tabOpt));
@@ -89,6 +140,17 @@
     if (!data.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(data.fileName()));
         return 2;
+    }
+    // Read ahead of the run: a wrong name is told at once, and --save may name the same file.
+    QJsonObject before;
+    if (parser.isSet(againstOpt)) {
+        QFile saved(parser.value(againstOpt));
+        if (saved.open(QIODevice::ReadOnly))
+            before = QJsonDocument::fromJson(saved.readAll()).object();
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(saved.fileName()));
+            return 2;
+        }
     }
     const QByteArray json = data.readAll();
     const double t0 = newestEvent(json) + 30;
@@ -136,6 +198,33 @@
     for (const auto &[type, t] : counted.byType)
         std::printf("  %-40s %7.1f paints/s %10.0f px/s\n", type.constData(), t.events / seconds, t.pixels / seconds);
     std::printf("  painted pixels: %.0f per s\n", counted.pixels / seconds);
+
+    const QByteArray dataHash = QCryptographicHash::hash(json, QCryptographicHash::Sha256).toHex();
+    const QJsonObject setup{{QStringLiteral("tab"), parser.value(tabOpt)},
+                            {QStringLiteral("width"), window.width()},
+                            {QStringLiteral("height"), window.height()},
+                            {QStringLiteral("warmup"), warm},
+                            {QStringLiteral("frames"), frames},
+                            {QStringLiteral("data"), QString::fromLatin1(dataHash)}};
+    const QJsonObject run = runJson(setup, counted);
+    int status = 0;
+    if (!before.isEmpty()) {
+        if (before.value(QStringLiteral("setup")).toObject() == setup) {
+            std::printf("change against %s\n", qPrintable(parser.value(againstOpt)));
+            printChange(before, run, seconds);
+        } else {
+            std::fprintf(stderr, "%s holds no run of the same tab, window size, warm-up, length and data\n",
+                         qPrintable(parser.value(againstOpt)));
+            status = 2;
+        }
+    }
+    if (parser.isSet(saveOpt)) {
+        QSaveFile out(parser.value(saveOpt));
+        if (!out.open(QIODevice::WriteOnly) || out.write(QJsonDocument(run).toJson()) < 0 || !out.commit()) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
+            status = 2;
+        }
+    }
     tsav::SoundPlayer::installShared(nullptr);
-    return 0;
-}
+    return status;
+}
